The progress tests do not prove that the bar is redrawn in place. The terminal they use turns each newline into a carriage return plus newline, so the check for a carriage return succeeds even when the command never sends one. A bar printed line below line would pass, and for verify and export-audio a redraw is not checked at all. For import, verify and export-audio, the tests should fail unless the bar stays on one line, ends at 100% and closes with a single newline. Checks that pass today should keep passing.

The weak point is the check in the import test that looks for `'\r'` in `tty.terminal`. Its comment says that the bar is redrawn in place, and a carriage return is how a program goes back to the start of the line. The check is only worth something if every carriage return in that text comes from the command.

That is not so today. `RunOnTerminal` calls `openpty` with a null pointer for the terminal settings, so the pseudo-terminal starts with the system defaults. On Linux those defaults have output processing switched on, and that includes translating `"\n"` into `"\r\n"`. The reader on the master side gets the translated bytes. The same test also requires the text to end with `'\n'`, so any output that passes that check already contains a carriage return supplied by the terminal.

A concrete input shows it. Suppose the command writes the full import bar once, as `import [########################] 100% 40/40` followed by a newline, and never writes a carriage return. Under the present lines `tty.terminal` ends with `40/40\r\n`, so `find('\r')` succeeds and the test passes. With the translation off, the text ends with `40/40\n`, it holds no carriage return, and the same check fails as it should.

The loop over verify and export-audio is looser still. It asks for the bar's title, for `"] 100% "` somewhere in the text, and for a final newline. A command that prints a 50% bar on one line and a 100% bar on the next satisfies all three. So does one that reaches 100% and then draws a lower value over it, because the search does not care which drawing holds the match.

The first step is therefore to make the terminal pass bytes through unchanged. I read the slave's settings with `tcgetattr`, clear `OPOST` and write them back before the child starts. Clearing only that flag leaves the rest of the terminal as it was, and the slave is still a real terminal, so a command that asks whether stderr is one gets the same answer. Both calls are checked with `EXPECT_EQ`, because a silent failure would bring the false carriage returns back.

The alternative is to keep the translation and ignore any carriage return that stands directly before a newline. That works for the simple case, but it also hides a carriage return that the command itself writes before its newline, and every later check on this text would have to remember the rule. Another option is to pass a filled-in settings structure to `openpty`, but then I would have to choose all its values, including the line speed, when only one flag matters here.

With honest bytes, the rules for a bar can live in one helper used by both tests. `BarDrawings` cuts the text at each occurrence of the title, for instance `"import ["`, so each piece runs from one drawing to the start of the next. `ExpectBarRedrawnInPlace` then requires at least one drawing, a carriage return in the text, and a carriage return between any two neighbouring drawings. It also requires exactly one newline, at the very end, and `"] 100% "` in the last drawing.

I cut at the title and not at the carriage return on purpose. A program may send the carriage return before each bar or after it, and it may also send a control sequence that clears the line. The title is the part that the tests already know. Cutting there means that the helper depends on where the bars are and what lies between them, not on the exact way the command orders its control characters.

The number of drawings must stay open. Forty empty files import quickly, and the command probably limits how often it redraws, so a test that demands intermediate drawings could depend on the speed of the machine. With a single drawing the loop over neighbours does nothing, while the checks for the carriage return, the single newline and the full last bar still apply. I also do not require the percentages to rise steadily, since nothing in these tests promises that.

Empty output needs some care, because `back()` on an empty string is undefined. The present tests guard against it with `ASSERT_FALSE(tty.terminal.empty())`. In the helper, `ASSERT_FALSE(drawings.empty())` does the same job: if a title was found, the text is not empty. A failed assertion returns from the helper before `back()` is reached. `SCOPED_TRACE` puts the whole terminal text into every failure message, so the output that the present checks print by hand is not lost.

No existing requirement gets weaker. The import test keeps its search for the full 24-cell bar with `40/40`, and its checks for the carriage return and the final newline move into the helper. In the loop, the title, the 100% text and the final newline are covered there too, the 100% text now in the last drawing specifically. The comparisons of stdout are not affected, because stdout goes to a file and never passes through the terminal.

The assumption about the terminal deserves a test of its own, since the other checks rest on it. The command under test should never misbehave in the way I want to show, so I need a different program on the same pseudo-terminal. I let the function that does the work take the program's path, under the name `RunProgramOnTerminal`, and keep `RunOnTerminal` as a thin call that supplies `linekeeper-cli`. Its callers pass what they pass today.

That test runs `/bin/sh`, which first confirms with `test -t 2` that stderr is a terminal, then prints a word on stdout and two bars on separate lines on stderr. The text must arrive as `import [# ] 50% 1/2\nimport [##] 100% 2/2\n`, with no carriage return. Under the present settings it would arrive with `\r\n` at both line ends, so the comparison would fail. The test also pins how `BarDrawings` cuts that text: two pieces, each ending with its own newline.

For the same two-line text, `ExpectBarRedrawnInPlace` would report three faults: no carriage return anywhere, none between the two drawings, and two newlines where one is allowed. I have to assume that the three commands send a carriage return themselves, which the comment about redrawing in place strongly suggests. If one of them does not, the stricter check is right to fail, because its bar is then not redrawn in the way the test claims.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <algorithm>
 #include <string>
@@ -25,11 +26,11 @@
 struct TerminalRun {
     int exitCode = -1;
     std::string out;       // stdout, to a file
-    std::string terminal;  // what reached the terminal (stderr)
+    std::string terminal;  // what was written to the terminal (stderr), byte for byte
 };
 
-// Runs linekeeper-cli with stderr on a pseudo-terminal and stdout to a file.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
+// Runs a program with stderr on a pseudo-terminal and stdout to a file.
+TerminalRun RunProgramOnTerminal(const std::string& bin, const std::vector<std::string>& args) {
     TerminalRun run;
     test::TempDir scratch;
     const fs::path outFile = scratch / "out";
@@ -38,7 +39,12 @@
     size.ws_col = 100;
     size.ws_row = 24;
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
-    const std::string bin = (test::BinDir() / "linekeeper-cli").string();
+    // By default a terminal turns "\n" into "\r\n", and that '\r' would read as
+    // a redraw of the line; without output processing the bytes stay as written.
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(slave, &mode), 0);
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    EXPECT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
     std::vector<char*> argv{const_cast<char*>(bin.c_str())};
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -71,6 +77,39 @@
     return run;
 }
 
+// The same for linekeeper-cli.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
+    return RunProgramOnTerminal((test::BinDir() / "linekeeper-cli").string(), args);
+}
+
+// The terminal text cut at each drawing of the bar that begins with `title`
+// ("import ["): a piece runs from one drawing to the start of the next.
+std::vector<std::string> BarDrawings(const std::string& terminal, const std::string& title) {
+    std::vector<std::string> drawings;
+    std::size_t at = terminal.find(title);
+    while (at != std::string::npos) {
+        const std::size_t next = terminal.find(title, at + title.size());
+        drawings.push_back(
+            terminal.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        at = next;
+    }
+    return drawings;
+}
+
+// One bar on one line: each drawing goes over the one before, the last one is
+// full, and the line is ended once so that the prompt starts on its own.
+void ExpectBarRedrawnInPlace(const std::string& terminal, const std::string& title) {
+    SCOPED_TRACE(terminal);
+    const std::vector<std::string> drawings = BarDrawings(terminal, title);
+    ASSERT_FALSE(drawings.empty());
+    EXPECT_NE(terminal.find('\r'), std::string::npos);
+    for (std::size_t i = 0; i + 1 < drawings.size(); ++i)
+        EXPECT_NE(drawings[i].find('\r'), std::string::npos) << "after drawing " << i;
+    EXPECT_NE(drawings.back().find("] 100% "), std::string::npos);
+    EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\n'), 1);
+    EXPECT_EQ(terminal.back(), '\n');
+}
+
 TEST(CliProgress, DrawnOnATerminalOnlyAndStdoutUnchanged) {
     test::TempDir dir;
     constexpr int kFiles = 40;
@@ -90,10 +129,24 @@
     EXPECT_EQ(tty.out, piped.out);
     EXPECT_NE(tty.terminal.find("import [########################] 100% 40/40"), std::string::npos)
         << tty.terminal;
-    // Redrawn in place, and the line ended so that the prompt starts on its own.
-    EXPECT_NE(tty.terminal.find('\r'), std::string::npos);
-    ASSERT_FALSE(tty.terminal.empty());
-    EXPECT_EQ(tty.terminal.back(), '\n');
+    ExpectBarRedrawnInPlace(tty.terminal, "import [");
+}
+
+// What the redraw checks rest on: bars printed one below the other reach the
+// test without a '\r' that the program did not write.
+TEST(CliProgress, TerminalAddsNoCarriageReturn) {
+    const TerminalRun run = RunProgramOnTerminal(
+        "/bin/sh", {"-c",
+                    "test -t 2 && echo drawn && "
+                    "printf '%s\\n' 'import [# ] 50% 1/2' 'import [##] 100% 2/2' >&2"});
+    ASSERT_EQ(run.exitCode, 0) << run.terminal;
+    EXPECT_EQ(run.out, "drawn\n");
+    EXPECT_EQ(run.terminal, "import [# ] 50% 1/2\nimport [##] 100% 2/2\n");
+
+    const std::vector<std::string> drawings = BarDrawings(run.terminal, "import [");
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(drawings[0], "import [# ] 50% 1/2\n");
+    EXPECT_EQ(drawings[1], "import [##] 100% 2/2\n");
 }
 
 // The long store and export commands draw their bar too, and print on stdout
@@ -141,10 +194,7 @@
         EXPECT_EQ(piped.err, "");
         const TerminalRun tty = RunOnTerminal(c.tty);
         ASSERT_EQ(tty.exitCode, 0) << tty.terminal;
-        EXPECT_NE(tty.terminal.find(c.bar), std::string::npos) << tty.terminal;
-        EXPECT_NE(tty.terminal.find("] 100% "), std::string::npos) << tty.terminal;
-        ASSERT_FALSE(tty.terminal.empty());
-        EXPECT_EQ(tty.terminal.back(), '\n');
+        ExpectBarRedrawnInPlace(tty.terminal, c.bar);
         if (c.piped == c.tty) {
             EXPECT_EQ(tty.out, piped.out);
         } else {
